The database tests say that changes go in through execute, insertRecord and the transaction calls and come back as RecordSet or StoredRows. That leaves several promises of Database unchecked here: scanning a table row by row, running a group of steps as one transaction, telling a listener about committed writes and dropping the saved search index, renaming a table together with its handle index, and carrying rows into another table. Please cover these against real files, including their failures and scanning and grouped steps on an unconnected database, because a mistake there can lose or misplace bookmarks silently.

The comment at the top of the tests describes two ways in and out of the database: changes go in through execute, insertRecord and the transaction calls, and they come back as RecordSet or StoredRows. Database offers more than that. scan hands rows to a visitor without keeping them, transact runs a function inside a transaction, setWriteListener registers a callback, renameTable moves a table with its handle index, and appendRows carries rows into another table. These calls touch whole tables or whole groups of changes, so a mistake in one of them does more damage than a wrong single value.

The unconnected test shows the gap on a small scale. It checks that tables and selectAll answer with a set at its end and that insertRecord and commit return false. A scan has no record set to look at, so besides the error message its only signals are the returned bool and whether the visitor runs. I therefore check both: the call returns false, and a visitor that runs at all reports a failure. readAllRows and transact belong in the same place, because they also tell the caller of a failure by their result.

The loop over hostile names has a similar hole. After the select it checks the field name and the stored value, and then goes on to the update. A scan builds a statement from the same two names, so it needs the same quoting. The loop already has exactly one row whose value is the table's own name, so scanning that column must give a list holding just that name. This reuses the strongest inputs that the test has, and it needs no second set of hostile strings.

The scan also deserves a test of its own, because its visitor addresses fields by number. The header says that the field at a position is the column at that position, which means the position in the requested list and not in the table. If I asked for the columns in table order, a mix-up between the two would go unnoticed. I declare name, n and pic, and ask for pic, n and name, so that fields 0 and 2 swap their meaning.

Take the row with the name one, the text 007 in the Integer column n and two bytes in pic. Today no test scans such a row, so a scan that returned the name in field 0 or the number 7 in field 1 would go unnoticed here. In the new test the three lists must begin with the two bytes, 007 and one. The second row names only its name column, so its picture must read as no bytes and its number as an empty text.

An empty table and a missing table must not look alike to the caller. In both cases the visitor does not run, so a test that counted visits alone could not separate them. The empty table has to return true and the missing one false with a message. One counter serves both calls and has to stay at 0 throughout.

For transact, the question is what remains after a failure. The first group inserts 1 and 2 and must be kept. The second inserts 3 and then drops a table that does not exist, so its first step has already written when the second one fails. The third group nests a failing transact, which inserts 4, inside one that goes on to insert 5.

With the present tests, a transact that left row 3 behind would still pass, since none of them calls it. In the new test the table must hold 1, 2 and 5 at the end, so a surviving 3 or 4, or a lost 5, fails at once. After the second group I also compare the message with the text no such table: Nowhere. The rollback runs after the failing step, and an implementation that let it clear the message would leave the caller with a failure and no reason for it.

The listener is the part where I have to be careful about counting. The header says that it is told after each committed write, but it does not say that a commit of several writes makes exactly one call. An exact count would pin down something nobody promises. I check for more than zero calls after a committed write and for exactly zero calls after a read, after an insert inside an open transaction, after a rollback and after an inner commit. The zeros are the valuable half, because a listener told too early would announce rows that may still disappear.

The saved search index follows the same event: every committed write removes its file. I put an empty file at the path that searchIndexFile returns and expect it to be gone after one insert. I make no claim about the file while a transaction is open, because removing it early would be harmless and the promise covers only the state after the commit. The test assumes that the folder of that path exists. This is probably safe, since the header describes the index as kept beside the rows.

Renaming needs both outcomes. A rename to a name that another table holds must return false, and it must leave the table names and the index as they were, because the two are meant to change in one transaction. A successful rename must move the index to the name that handleIndexName gives for the new table, and the row must still be found by its handle. For a change of letter case alone I check the table name and that one index remains. I do not check the letter case of the index name, since the header is less explicit there.

For carrying rows, I let the target table hold a row at rowid 7 and leave it otherwise empty. The source rows have rowids 1 and 2, both of which are free in the target. An append that wrongly kept the original rowids would therefore succeed and place the rows before the existing one. The expected rowids 7, 8 and 9 rule that out, and comparing the last two rows of values with those that were read shows that 007 and the zero byte survive the move. The test that ends just above puts rows back into the table they came from, so it cannot show this.

The same two source rows serve two more failures. readEveryRow must refuse when one of the requested values has no row, with the message that its declaration promises. After one row has been deleted by other means, deleteRows must fail and leave the remaining row in place. A repeated delete of rows that are all gone cannot prove that last point, because nothing is left that could be deleted by mistake.

I considered gathering all this in a separate test file, but the TempDatabase helper, the hostile names and the unconnected case are already in use here, and each new test sits next to the behaviour it extends. I also keep to public calls and to texts that are documented or already compared here, so that the tests do not tie down how the class does its work. The comment at the top has to name the visitor, appendRows and the listener, or it would describe only part of what the tests do. No header needs to change for any of this.

@@ -3,9 +3,10 @@
  * and opening a file to restoring deleted rows. Many tests start from a TempDatabase, assert that
  * it is connected and then build their own table. Those about missing, broken or older files use a
  * bare Database, where setFile must come before createFile or connect. Changes go in through
- * execute, insertRecord and the transaction calls, and come back as RecordSet or StoredRows, with
- * failures told by a false result and errorMessage. A second connection to the same file stands
- * for another program wherever commits, locks or new columns must show across connections.
+ * execute, insertRecord, appendRows and the transaction calls, and come back as RecordSet or
+ * StoredRows or through the visitor given to scan, with failures told by a false result and
+ * errorMessage, and committed writes told to a listener. A second connection to the same file
+ * stands for another program wherever commits, locks or new columns must show across connections.
  */
 #include "store/database.h"
 #include "tempdatabase.h"
@@ -94,6 +95,11 @@
     EXPECT_TRUE(db.tables().atEnd());
     EXPECT_TRUE(db.selectAll(u"t"_s).atEnd());
     EXPECT_FALSE(db.insertRecord(u"t"_s, { { u"a"_s, 1 } }));
+    // A scan has no record set to look at: its result tells of the failure, and no row is visited.
+    EXPECT_FALSE(db.scan(u"t"_s, { u"a"_s }, [](const auto &) { ADD_FAILURE() << "there is no row to visit"; }));
+    StoredRows rows;
+    EXPECT_FALSE(db.readAllRows(u"t"_s, &rows));
+    EXPECT_FALSE(db.transact([] { return true; }));
     // Without a connection commit fails, unlike on a connected database with no open transaction,
     // where it succeeds as nothing to do.
     EXPECT_FALSE(db.commit());
@@ -149,6 +155,10 @@
         // Names come back as they were given, without the quotes that the statement needed.
         EXPECT_EQ(rows.fieldName(0), column);
         EXPECT_EQ(rows.field(column).stringValue(), name);
+        // A scan puts the same names into a statement of its own.
+        QStringList scanned;
+        EXPECT_TRUE(temp.db.scan(name, { column }, [&](const auto &field) { scanned << field(0).stringValue(); }));
+        EXPECT_EQ(scanned, QStringList({ name }));
         EXPECT_TRUE(rows.update({ { column, u"changed"_s } }));
         EXPECT_EQ(temp.db.selectAll(name).field(0).stringValue(), u"changed"_s);
         // The row no longer holds the text it was searched by, so the delete works only if the set
@@ -237,6 +247,37 @@
     RecordSet readOnly = temp.db.query(u"SELECT name FROM t WHERE name = ?"_s, { u"two"_s });
     EXPECT_EQ(readOnly.field(0).stringValue(), u"two"_s);
     EXPECT_FALSE(readOnly.deleteRecord());
+}
+
+TEST(Database, ScanVisitsEachRowWithTheColumnsInTheOrderAsked)
+{
+    TempDatabase temp;
+    ASSERT_TRUE(temp.connected);
+    ASSERT_TRUE(temp.db.execute(u"CREATE TABLE t (name VarChar, n Integer, pic Binary)"_s));
+    int visits = 0;
+    EXPECT_TRUE(temp.db.scan(u"t"_s, { u"name"_s }, [&](const auto &) { ++visits; })) << "empty, but readable";
+
+    const QByteArray picture("\x00\x01", 2);
+    ASSERT_TRUE(temp.db.insertRecord(u"t"_s, { { u"name"_s, u"one"_s }, { u"n"_s, u"007"_s }, { u"pic"_s, picture } }));
+    ASSERT_TRUE(temp.db.insertRecord(u"t"_s, { { u"name"_s, u"two"_s } }));
+    QStringList names;
+    QStringList numbers;
+    QList<QByteArray> pictures;
+    // Asked for in the reverse of the table's order, so that a position counted in the table would
+    // give the wrong field.
+    EXPECT_TRUE(temp.db.scan(u"t"_s, { u"pic"_s, u"n"_s, u"name"_s }, [&](const auto &field) {
+        pictures << field(0).pictureValue();
+        numbers << field(1).stringValue();
+        names << field(2).stringValue();
+    })) << temp.db.errorMessage().toStdString();
+    EXPECT_EQ(names, QStringList({ u"one"_s, u"two"_s }));
+    EXPECT_EQ(numbers, QStringList({ u"007"_s, QString() }));
+    EXPECT_EQ(pictures, QList<QByteArray>({ picture, QByteArray() }));
+
+    // A missing table visits nothing either, and only the result tells it from an empty one.
+    EXPECT_FALSE(temp.db.scan(u"Nowhere"_s, { u"name"_s }, [&](const auto &) { ++visits; }));
+    EXPECT_FALSE(temp.db.errorMessage().isEmpty());
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(Database, AnyValueReadsBackUnchangedInAnyColumn)
@@ -339,6 +380,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Lock, DatabaseTransactions, testing::Values(Database::Lock::Deferred, Database::Lock::Immediate));
 
+TEST(Database, TransactKeepsAllOfItsStepsOrNone)
+{
+    TempDatabase temp;
+    ASSERT_TRUE(temp.connected);
+    ASSERT_TRUE(temp.db.execute(u"CREATE TABLE t (a)"_s));
+    const auto insert = [&](int a) { return temp.db.insertRecord(u"t"_s, { { u"a"_s, a } }); };
+    EXPECT_TRUE(temp.db.transact([&] { return insert(1) && insert(2); })) << temp.db.errorMessage().toStdString();
+    // Row 3 is written before the step that fails, so only a rollback can remove it.
+    EXPECT_FALSE(temp.db.transact([&] { return insert(3) && temp.db.execute(u"DROP TABLE \"Nowhere\""_s); }));
+    EXPECT_EQ(temp.db.errorMessage(), u"no such table: Nowhere"_s) << "the rollback must not hide the cause";
+    EXPECT_FALSE(temp.db.inTransaction());
+    // An inner group fails alone: row 4 goes, and the outer group carries on.
+    EXPECT_TRUE(temp.db.transact([&] {
+        const bool inner = temp.db.transact([&] {
+            insert(4);
+            return false;
+        });
+        return !inner && insert(5);
+    })) << temp.db.errorMessage().toStdString();
+    QList<qint64> values;
+    for (RecordSet rows = temp.db.selectAll(u"t"_s); !rows.atEnd(); rows.next())
+        values << rows.field(0).integerValue();
+    EXPECT_EQ(values, QList<qint64>({ 1, 2, 5 }));
+}
+
+TEST(Database, CommittedWritesAreToldAndDropTheSearchIndex)
+{
+    TempDatabase temp;
+    ASSERT_TRUE(temp.connected);
+    ASSERT_TRUE(temp.db.execute(u"CREATE TABLE t (a)"_s));
+    int told = 0;
+    temp.db.setWriteListener([&] { ++told; });
+    // An empty file stands for the saved index; only its removal matters here.
+    QFile index(Database::searchIndexFile(temp.db.file()));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.close();
+    const QVariantMap row = { { u"a"_s, 1 } };
+    ASSERT_TRUE(temp.db.insertRecord(u"t"_s, row));
+    EXPECT_GT(told, 0);
+    EXPECT_FALSE(index.exists());
+
+    told = 0;
+    EXPECT_EQ(temp.db.selectAll(u"t"_s).recordCount(), 1);
+    ASSERT_TRUE(temp.db.transaction());
+    ASSERT_TRUE(temp.db.insertRecord(u"t"_s, row));
+    ASSERT_TRUE(temp.db.rollback());
+    EXPECT_EQ(told, 0) << "a read and a rolled back write";
+    ASSERT_TRUE(temp.db.transaction());
+    ASSERT_TRUE(temp.db.transaction());
+    ASSERT_TRUE(temp.db.insertRecord(u"t"_s, row));
+    ASSERT_TRUE(temp.db.commit());
+    EXPECT_EQ(told, 0) << "the outer transaction may still be rolled back";
+    ASSERT_TRUE(temp.db.commit());
+    EXPECT_GT(told, 0);
+}
+
 TEST(Database, AnImmediateTransactionHoldsTheWriteLockFromItsStart)
 {
     TempDatabase temp;
@@ -458,6 +555,39 @@
     ASSERT_EQ(indexes.recordCount(), 1);
     EXPECT_EQ(indexes.field(0).stringValue(), Database::handleIndexName(u"Old"_s));
     EXPECT_EQ(tableNames(db), QStringList({ u"Old"_s, u"Other"_s }));
+}
+
+TEST(Database, ARenamedTableKeepsItsRowsAndItsHandleIndex)
+{
+    TempDatabase temp;
+    ASSERT_TRUE(temp.connected);
+    ASSERT_TRUE(temp.db.execute(u"CREATE TABLE Old (fTitle Binary, fHandle VarChar)"_s));
+    ASSERT_TRUE(temp.db.execute(
+        u"CREATE INDEX %1 ON Old (fHandle)"_s.arg(Database::quoted(Database::handleIndexName(u"Old"_s)))));
+    ASSERT_TRUE(temp.db.execute(u"CREATE TABLE Keep (a)"_s));
+    ASSERT_TRUE(temp.db.insertRecord(u"Old"_s, { { u"fTitle"_s, u"Title"_s }, { u"fHandle"_s, u"h1"_s } }));
+    const auto indexNames = [&] {
+        QStringList names;
+        RecordSet list = temp.db.query(u"SELECT name FROM sqlite_master WHERE type = 'index'"_s);
+        for (; !list.atEnd(); list.next())
+            names << list.field(0).stringValue();
+        return names;
+    };
+
+    // Table and index change together or not at all.
+    EXPECT_FALSE(temp.db.renameTable(u"Old"_s, u"Keep"_s)) << "the name is taken";
+    EXPECT_EQ(tableNames(temp.db), QStringList({ u"Old"_s, u"Keep"_s }));
+    EXPECT_EQ(indexNames(), QStringList({ Database::handleIndexName(u"Old"_s) }));
+
+    ASSERT_TRUE(temp.db.renameTable(u"Old"_s, u"New"_s)) << temp.db.errorMessage().toStdString();
+    EXPECT_EQ(tableNames(temp.db), QStringList({ u"New"_s, u"Keep"_s }));
+    EXPECT_EQ(indexNames(), QStringList({ Database::handleIndexName(u"New"_s) }));
+    EXPECT_EQ(temp.db.selectWhere(u"New"_s, u"fHandle"_s, u"h1"_s).field(u"fTitle"_s).stringValue(), u"Title"_s);
+
+    // The engine compares names without regard to case, yet this has to count as a new name.
+    ASSERT_TRUE(temp.db.renameTable(u"New"_s, u"NEW"_s)) << temp.db.errorMessage().toStdString();
+    EXPECT_EQ(tableNames(temp.db), QStringList({ u"NEW"_s, u"Keep"_s }));
+    EXPECT_EQ(indexNames().size(), 1);
 }
 
 // Two programs adding rows to one file at once: each read-then-write transaction takes the write
@@ -542,3 +672,34 @@
     // The newcomer keeps rowid 2; restoring "b" must neither overwrite it nor fail because of it.
     EXPECT_EQ(temp.db.query(u"SELECT h FROM t WHERE rowid = 2"_s).field(0).stringValue(), u"new"_s);
 }
+
+TEST(Database, RowsCarriedToAnotherTableFollowTheRowsItHolds)
+{
+    TempDatabase temp;
+    ASSERT_TRUE(temp.connected);
+    for (const QString &table : { u"source"_s, u"target"_s })
+        ASSERT_TRUE(temp.db.execute(u"CREATE TABLE %1 (h TEXT, n NUMERIC, b BLOB)"_s.arg(table)));
+    ASSERT_TRUE(temp.db.insertRecord(
+        u"source"_s, { { u"h"_s, u"a"_s }, { u"n"_s, u"007"_s }, { u"b"_s, QByteArray("\x00\x01", 2) } }));
+    ASSERT_TRUE(temp.db.insertRecord(u"source"_s, { { u"h"_s, u"b"_s }, { u"n"_s, 2.5 } }));
+    // Rowids 1 and 2 are free in the target, so rows that kept their own would land before this one.
+    ASSERT_TRUE(temp.db.execute(u"INSERT INTO target (rowid, h) VALUES (7, 'own')"_s));
+
+    StoredRows incomplete;
+    EXPECT_FALSE(temp.db.readEveryRow(u"source"_s, u"h"_s, { u"a"_s, u"none"_s }, &incomplete));
+    EXPECT_EQ(temp.db.errorMessage(), u"The record no longer exists."_s);
+    StoredRows taken;
+    ASSERT_TRUE(temp.db.readEveryRow(u"source"_s, u"h"_s, { u"a"_s, u"b"_s }, &taken));
+    StoredRows carried = taken;
+    carried.table = u"target"_s;
+    ASSERT_TRUE(temp.db.appendRows(carried)) << temp.db.errorMessage().toStdString();
+    StoredRows all;
+    ASSERT_TRUE(temp.db.readAllRows(u"target"_s, &all));
+    EXPECT_EQ(all.rowIds, QList<qint64>({ 7, 8, 9 }));
+    EXPECT_EQ(all.values.mid(1), taken.values);
+
+    // One of the two rows is gone, so the other one has to stay.
+    ASSERT_TRUE(temp.db.execute(u"DELETE FROM source WHERE h = 'b'"_s));
+    EXPECT_FALSE(temp.db.deleteRows(taken));
+    EXPECT_EQ(temp.db.selectAll(u"source"_s).recordCount(), 1);
+}
